In CListBox, both GetText overloads, GetItemData, SetItemData and GetSel each spell out the same test for a missing list widget or an out-of-range row before they look up the row's item. These copies are easy to get subtly wrong when one is touched. State the rule once for these methods, with every result, including the error values, staying as it is today.

The two GetText overloads, GetItemData, SetItemData and GetSel all begin the same way. They call ListOf(m_pWidget), check that the pointer is not null, compare n with 0 and with l->count(), and only then use the row. Four of them write this as a rejecting condition. The CString overload of GetText writes the inverse, l && n >= 0 && n < l->count(), inside a conditional expression. The rule is the same in all five, but a reader has to compare both forms to be sure of that, and a later change to the rule has to be made five times.

None of these methods needs the list for anything but reaching one item. What they really ask is whether row n has an item, so a small file-local function next to ListOf that returns a QListWidgetItem pointer or null fits them best. A helper that returned only a bool would still leave each method fetching the list and then the item. The new function, ItemOf, does not need to repeat the comparisons, because QListWidget::item is documented to return null when no item occupies the row, and that covers negative rows and rows at or past the count. It still has to test the list pointer itself, since ListOf gives null for a null widget or another widget class.

The failure values must stay with the methods, because they differ. GetItemData returns LB_ERR converted to std::uintptr_t, SetItemData, GetSel and the buffer overload of GetText return plain LB_ERR, and the CString overload empties its argument. Folding those into the helper would either change a result or need extra parameters. Methods that also work on the list itself, for example to scroll it or walk its rows, gain little from this and are better left alone.

Take a list with three rows. With n equal to 3, GetSel now finds 3 >= 3 and returns LB_ERR, which is -1. Afterwards item(3) gives null and GetSel returns the same -1. GetItemData(-1) is rejected today by n < 0 and yields std::uintptr_t(LB_ERR); with the helper, item(-1) is null and the value is identical. For n equal to 1 on a selected row, GetSel returns 1 both before and after. SetItemData on that row still stores the value under Qt::UserRole and returns 0.

The item pointer lives only within each call, so no ownership or lifetime question arises, and the public signatures do not move, so callers need no change. A test should pin the boundaries for each of the five methods: -1, the last valid row, and the count itself, plus a control with no widget attached. It should also check that GetText with a CString leaves the string empty for a bad row while the buffer overload returns LB_ERR, because that difference is the easiest thing to lose when the checks are brought together.

@@ -19,6 +19,14 @@
 // Yields null for a null widget or another widget class, so every caller tests the result before
 // using it.
 QListWidget* ListOf(QWidget* w) { return qobject_cast<QListWidget*>(w); }
+
+// The item in row n, or null when w is no list or has no such row: QListWidget::item itself gives
+// null for a row outside the list. For the methods that need the item and not the list.
+QListWidgetItem* ItemOf(QWidget* w, int n)
+{
+    auto* l = ListOf(w);
+    return l ? l->item(n) : nullptr;
+}
 } // namespace
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -109,15 +117,14 @@
 }
 void CListBox::GetText(int n, CString& s) const
 {
-    auto* l = ListOf(m_pWidget);
+    auto* it = ItemOf(m_pWidget, n);
     // A bad index empties s instead of reporting an error, so GetTextLen gives 0 for it where the
     // buffer overload gives LB_ERR.
-    s = l && n >= 0 && n < l->count() ? FromQString(l->item(n)->text()) : CString();
+    s = it ? FromQString(it->text()) : CString();
 }
 int CListBox::GetText(int n, char* buf) const
 {
-    auto* l = ListOf(m_pWidget);
-    if (!l || n < 0 || n >= l->count())
+    if (!ItemOf(m_pWidget, n))
         return LB_ERR;
     CString s;
     GetText(n, s);
@@ -155,26 +162,26 @@
 }
 std::uintptr_t CListBox::GetItemData(int n) const
 {
-    auto* l = ListOf(m_pWidget);
-    if (!l || n < 0 || n >= l->count())
+    auto* it = ItemOf(m_pWidget, n);
+    if (!it)
         return std::uintptr_t(LB_ERR);
     // An item whose data was never set gives 0, because an invalid QVariant converts to 0.
-    return std::uintptr_t(l->item(n)->data(Qt::UserRole).toULongLong());
+    return std::uintptr_t(it->data(Qt::UserRole).toULongLong());
 }
 int CListBox::SetItemData(int n, std::uintptr_t d)
 {
-    auto* l = ListOf(m_pWidget);
-    if (!l || n < 0 || n >= l->count())
-        return LB_ERR;
-    l->item(n)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(d));
+    auto* it = ItemOf(m_pWidget, n);
+    if (!it)
+        return LB_ERR;
+    it->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(d));
     return 0;
 }
 int CListBox::GetSel(int n) const
 {
-    auto* l = ListOf(m_pWidget);
-    if (!l || n < 0 || n >= l->count())
-        return LB_ERR;
-    return l->item(n)->isSelected() ? 1 : 0;
+    auto* it = ItemOf(m_pWidget, n);
+    if (!it)
+        return LB_ERR;
+    return it->isSelected() ? 1 : 0;
 }
 int CListBox::SetSel(int n, BOOL b)
 {
